Drawing a long selection lasso gets more expensive with each pointer move. Every new point refills the whole preview, and each row of that fill goes through all of the lasso's points, although only a few of its edges come near any one row. The cost therefore grows with the number of points times the height of the lasso, on the main thread, in the middle of a drag. Please make a row's cost depend on the edges that reach it. The preview mask must stay the same, pixel for pixel, and so must the area selected when the stroke ends.

When the lasso is the active tool, `extend_stroke` stores the new point and calls `rebuild_preview`. That function copies the stroke's points into a polygon, asks `rows_of` for the rows the polygon reaches, and calls `ink::detail::crossings` once per row with the whole polygon. The crossings come back in ascending order, and each pair of them becomes a span of 255 in `sel_mask`.

The cost lies in handing the whole polygon to `crossings` for every row. That helper has to consider every edge of what it is given. A lasso of 2000 points that covers 800 rows therefore means 1.6 million edge checks for a single pointer move, and the next move repeats them with one more point. Edges between neighbouring pointer positions are usually short, so nearly all of those checks concern edges that are nowhere near the row in question.

The first remedy that comes to mind is to update the mask instead of refilling it, because a new point only replaces the closing edge by two other edges. I decide against that. The mask is a flat array of `w * h` bytes that does not record the width it was filled with. If the frame turns from 1080 by 1920 into 1920 by 1080 during a stroke, the size is the same but the layout is not, and an incremental update would build on stale rows. A full refill has no such dependency on earlier calls.

The second possibility is to compute each edge's crossing with the row directly in this function and toggle pixels from it. That would duplicate the arithmetic and the vertex rule of the lasso helpers, which are documented as shared by the selection and its preview. Two versions of that rule could round differently at a half pixel, so I want to keep calling `crossings` and only give it less to look at.

What makes this possible is that a polygon can be shortened for one row without changing its crossings there. If an edge does not cross the row, its two ends lie on the same side of it. A whole run of such edges therefore stays on one side, and a direct line from the start of the run to its end does not cross the row either. So I can pass just the ends of the edges that reach the row, in polygon order. The lines that join them add no crossing, and the edges that do cross keep their end points and their direction, so the computed positions are identical.

The order is essential to that argument. If the edges near a row were passed in the order in which the sweep meets them, a joining line could connect points from unrelated parts of the lasso and cross the row itself. For this reason the list of active edges is kept sorted by each edge's place in the polygon, with a binary search for the insertion point.

The sweep lives in a small class, `LassoSweep`, in the unnamed namespace. Its constructor asks `rows_of` for the rows each edge reaches, drops edges that reach no row of the frame, and sorts the rest by first row. `crossings_at` then removes the active edges that ended above the requested row, adds the ones that have begun, and collects their ends. Rows have to be requested in ascending order, which the fill loop does anyway, and the comment on the function says so.

Using `rows_of` for single edges relies on the same property the fill already needs for the whole polygon, namely that the returned range contains every row the shape can cross. If the range includes a row that the edge touches without crossing its centre, no harm is done. The edge is a real edge of the polygon, and `crossings` still decides whether it counts.

Take a lasso through (2, 1), (8, 1), (8, 5) and (2, 5) on a frame 10 pixels wide. For row 3 the present lines pass all four points at height 3.5, get crossings at 2 and 8, and fill pixels 2 to 7. With the sweep, only the two vertical edges are active, and their ends are (8, 1), (8, 5), (2, 5) and (2, 1). The joining lines run at heights 5 and 1, so the crossings are again 2 and 8 and the pixels are the same. If the top side of this lasso consisted of a hundred points at height 1, the present lines would pass all of them for row 3, while the sweep would still pass four points.

For the 2000-point lasso, suppose each edge reaches two rows. Then the sweep handles about 4000 combinations of edge and row over the whole fill, plus one sort of the edges. The unfavourable case is a zigzag in which every edge spans the full height. There, neighbouring active edges share an end, and `crossings_at` passes that shared point only once, so `crossings` receives at most one point more than today. Memory stays proportional to the number of points, because the sweep stores one entry per edge rather than a list for each row.

A few edge cases need a look. A point exactly at a row's centre counts as one side or the other by the rule in `crossings`, and since that rule still decides, the result does not change. Parts of the lasso above the frame have their rows limited to the frame by `rows_of`, and the sweep admits any edge whose first row is at or before the requested one. A row without active edges returns an empty list without calling `crossings`. The argument about sides assumes finite heights, which pointer positions are.

Both `rebuild_preview` and `end_stroke` turn stroke points into plain coordinate pairs with the same loop. Since I need that conversion for the sweep, I put it in `polygon_of` and use it in both places. `end_stroke` still passes the same points, level and mode to `user.select`, so the committed selection is unaffected. The fewer-than-three-points check and the all-zero mask of the early returns also stay as they are, and so does the signature of `rebuild_preview`, which the ink benchmark calls directly.

Clearing the mask on every move still touches each pixel of the frame. I leave that alone, because it is one linear write whose cost does not depend on the lasso's length, and avoiding it would bring back the question of what the previous mask contained.

A test should compare the mask against a straightforward reference that calls `crossings` with the full polygon for each row. Useful shapes are a self-crossing lasso, a tall zigzag, a lasso that starts above the frame and leaves it at the bottom, and one with several points exactly at row centres, such as height 3.5. Checking after every added point, and not only at the end, also covers the moving closing edge. I would keep timing out of the unit tests and use the existing benchmark to judge the speed.

@@ -2,6 +2,10 @@
 // the end of a stroke and undone when the stroke is cancelled.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tarnic-engine/detail/depth.hpp"
 #include "tarnic-engine/ink/detail/lasso.hpp"
@@ -23,6 +27,72 @@
 std::uint32_t pen_colour(const ink::Pen& pen) {
     return std::uint32_t{pen.r} | std::uint32_t{pen.g} << 8 | std::uint32_t{pen.b} << 16;
 }
+
+// The positions of a lasso's points, without their widths: the polygon that is selected and that
+// the preview fills.
+std::vector<ink::detail::Point> polygon_of(const ink::Stroke& lasso) {
+    std::vector<ink::detail::Point> polygon;
+    polygon.reserve(lasso.points.size());
+    for (const auto& p : lasso.points)
+        polygon.push_back({p.x, p.y});
+    return polygon;
+}
+
+// Gives the crossings of a closed polygon row by row from the top, looking in each row only at
+// the edges that reach it. A long lasso has many short edges, few of them near any one row.
+class LassoSweep {
+  public:
+    LassoSweep(std::vector<ink::detail::Point> polygon, std::uint64_t h)
+        : polygon_(std::move(polygon)) {
+        edges_.reserve(polygon_.size());
+        for (std::size_t i = 0; i < polygon_.size(); ++i) {
+            const ink::detail::Point ends[2] = {polygon_[i], polygon_[(i + 1) % polygon_.size()]};
+            // An edge wholly above or below the frame crosses none of its rows.
+            if (const auto rows = ink::detail::rows_of(ends, h)) edges_.push_back({*rows, i});
+        }
+        std::ranges::stable_sort(edges_, {}, [](const Edge& e) { return e.rows.first; });
+    }
+
+    // The crossings at the centre of row r, ascending: the same as those of the whole polygon.
+    // Rows must be asked for in ascending order; the result holds until the next call.
+    const std::vector<double>& crossings_at(std::uint64_t r) {
+        std::erase_if(active_, [r](const Edge& e) { return e.rows.last < r; });
+        for (; next_ < edges_.size() && edges_[next_].rows.first <= r; ++next_) {
+            const Edge& edge = edges_[next_];
+            const auto place = std::ranges::lower_bound(active_, edge.start, {}, &Edge::start);
+            active_.insert(place, edge);
+        }
+        xs_.clear();
+        if (active_.empty()) return xs_;
+        // The edges left out between two active ones do not cross the row, so they stay on one
+        // side of it, and the line that takes their place does not cross it either. This holds
+        // only in polygon order.
+        near_.clear();
+        std::size_t joined = polygon_.size();  // where the edge before ended; no edge starts here
+        for (const Edge& e : active_) {
+            // Neighbouring edges share a point, which is passed once.
+            if (e.start != joined) near_.push_back(polygon_[e.start]);
+            joined = e.start + 1;
+            near_.push_back(polygon_[joined % polygon_.size()]);
+        }
+        ink::detail::crossings(near_, static_cast<double>(r) + 0.5, xs_);
+        return xs_;
+    }
+
+  private:
+    // The edge from point `start` to the one after it, and the pixel rows it reaches.
+    struct Edge {
+        ink::detail::Rows rows;
+        std::size_t start = 0;
+    };
+
+    std::vector<ink::detail::Point> polygon_;
+    std::vector<Edge> edges_;   // by first row
+    std::size_t next_ = 0;      // the first of edges_ that no row has reached yet
+    std::vector<Edge> active_;  // the edges that reach the current row, in polygon order
+    std::vector<ink::detail::Point> near_;
+    std::vector<double> xs_;
+};
 
 }  // namespace
 
@@ -69,6 +139,8 @@
         user.stroke(camera, w, h, stroke->level, pair, static_cast<float>(pen.a) / 255.0f,
                     pen_colour(pen));
     } else if (stroke->tool == 2) {
+        // Each point moves the closing edge, which can change rows far from the pointer, so the
+        // preview is filled again as a whole.
         rebuild_preview(w, h);
     }
     dirty = true;
@@ -81,11 +153,7 @@
     // A lasso needs at least three points to enclose an area; shorter ones select nothing but are
     // still committed.
     if (done.tool == 2 && done.points.size() > 2) {
-        std::vector<std::array<double, 2>> lasso;
-        lasso.reserve(done.points.size());
-        for (const auto& p : done.points)
-            lasso.push_back({p.x, p.y});
-        user.select(camera, w, h, done.level, lasso, done.add);
+        user.select(camera, w, h, done.level, polygon_of(done), done.add);
     }
     // Dropping the undo record commits the stroke, so a later cancel cannot roll it back.
     user.undo.reset();
@@ -130,17 +198,15 @@
     // three points shows an all-zero mask.
     sel_mask.assign(w * h, 0);
     if (!stroke || stroke->points.size() < 3 || w == 0) return;
-    std::vector<ink::detail::Point> pts;
-    pts.reserve(stroke->points.size());
-    for (const auto& p : stroke->points)
-        pts.push_back({p.x, p.y});
-    const auto rows = ink::detail::rows_of(pts, h);
+    std::vector<ink::detail::Point> polygon = polygon_of(*stroke);
+    const auto rows = ink::detail::rows_of(polygon, h);
     if (!rows) return;
-    std::vector<double> xs;
+    LassoSweep sweep(std::move(polygon), h);
     // Scanline fill: each row is sampled at its centre, and the crossings are taken in pairs as
-    // spans. Crossings at 2 and 8 on a 10-pixel row fill pixels 2 to 7.
+    // spans. Crossings at 2 and 8 on a 10-pixel row fill pixels 2 to 7. The sweep keeps the cost
+    // of a row to the edges that reach it, since this runs for every point of the lasso.
     for (std::uint64_t r = rows->first; r <= rows->last; ++r) {
-        ink::detail::crossings(pts, static_cast<double>(r) + 0.5, xs);
+        const std::vector<double>& xs = sweep.crossings_at(r);
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             const std::uint64_t a = ink::detail::clamp_round(xs[k], 0, w);
             const std::uint64_t b = ink::detail::clamp_round(xs[k + 1], 0, w);
